LoadFromBytes is hard to follow, because the same read, test and store steps are spelled out again for each structured field of a save state. The ostate section alone fills much of the function, and forgetting the test in one of these repeats would be easy to miss in review. Please simplify this part so that each such field reads as briefly as the plain scalar fields beside it, and so that the interpreter section can be read on its own. Accepted documents, error texts, the order in which fields are checked and the defaults of absent fields must stay as they are.

LoadFromBytes fills a fresh FreezeState field by field, and two styles are mixed in it. A plain value such as omode or skipram takes one line: Scalar writes into the target and returns an Error, and the caller returns that error if there is one. A structured value takes three lines: call the reader, return its Err() if it failed, then store the dereferenced result. That triple occurs for created, for six fields of ostate, for zmem and for the bytes of each blob.

The cause is a difference in signatures. Scalar has an output parameter and returns only an Error, while ReadCodeRef, ReadAlgorithm, ReadBytes and the others return a Result. A Result needs a named local before it can be tested and unpacked, so the function collects pc, lpc, alg, dalg, cs, ws, zmem and more, each used once. The repeats also differ for no reason: the ostate fields are copied out of their results, while zmem and the blob bytes are moved.

I want one small adapter that turns a Result plus a target into the shape Scalar already has. TakeInto receives the Result by value, returns its error if there is one, and otherwise moves the value into the target and returns an empty Error. Each triple then becomes a single line of the form "if (Error e = ...) return e;", the same form as its scalar neighbours. The template argument is deduced from both the Result and the target, so a reader whose type does not match its field fails to compile.

The adapter alone would still leave nine field reads and a map check nested inside the ostate branch. They fill one record, IntState, and depend on nothing else in the function, so I move them into ReadIntState, which takes the node and returns a Result<IntState>. This matches how the other structured readers behave, so LoadFromBytes can pass its result through TakeInto as well. The test for an absent or null ostate stays in LoadFromBytes, next to the same test for created and cpu.

I considered a helper that takes the map, the key and the reader function, which would resemble Scalar even more closely. It does not fit every case: created goes through ParseCreated, which wants a string and not a node, and a blob's bytes come from kv.second and not from a lookup by a fixed key. Passing an already computed Result covers all of them. A macro that returns early would be shorter still, but it would hide a return statement, and the scalar lines already show a readable form without one.

The order of the checks has to survive, because it decides which error is reported when a document has several faults. ReadIntState therefore tests for a map first, then reads pc, lpc, alg, dalg, callstack, state, substate, dialect and workspace, in the present order. Take an ostate that is the list [1, 2]: today the IsMap test returns "save state: bad ostate" from inside LoadFromBytes. With the new lines ReadIntState returns the same text, TakeInto hands it on, and LoadFromBytes returns it.

A good value shows the other path. For created equal to 2023-11-14T22:13:20.5+01:00, ParseCreated gives 1699996400500000000, and today that number passes through the local t into st.Created. With the new lines the same number is moved into st.Created directly. If ParseCreated fails, its own error is returned in both versions. An absent created skips the branch, so st.Created keeps the time that NewEmptyState put there.

The blobs need a little care. It is tempting to pass st.Blobs[kv.first.as<std::string>()] straight to TakeInto as the target. C++ does not fix the order in which function arguments are evaluated, so the key conversion could then throw before the bytes are read, and an entry with both a bad key and bad bytes could report a different error from today. I keep a local vector named blob, read into it first, and only then convert the key and store. A name that occurs twice still keeps the later bytes.

Defaults and exceptions also hold. ReadIntState starts from a default IntState, and st.OState is itself still at its defaults when the branch is reached, so replacing it as a whole gives the same record as filling it in place. A yaml-cpp exception thrown inside ReadIntState passes up into LoadFromBytes, where the surrounding try block already encloses these reads. Moving the ostate values where they used to be copied is safe, since each Result is a temporary that nobody reads afterwards.

Nothing changes for callers such as the executor or the remote interpreter, which only test the returned Error. The existing save and load tests should pass unchanged. If I add cases, they should pin the error precedence: an ostate with both a bad pc and a bad workspace reports the pc error, a list as ostate gives "save state: bad ostate", and a document without ostate loads with the default interpreter record. A round trip through SaveToBytes with a filled ostate guards against a field being paired with the wrong key.

@@ -81,6 +81,31 @@
     start = end + 1;
   }
   return true;
+}
+
+// Moves what a reader returned into out; a failed read leaves out as it is and gives its error.
+template <typename T>
+Error TakeInto(Result<T> read, T& out) {
+  if (!read) return read.Err();
+  out = std::move(*read);
+  return {};
+}
+
+// The "ostate" map of a document. The fields are read in a fixed order, so that of several bad
+// ones the first is reported.
+Result<IntState> ReadIntState(const YAML::Node& o) {
+  if (!o.IsMap()) return Error("save state: bad ostate");
+  IntState s;
+  if (Error e = TakeInto(ReadCodeRef(o["pc"]), s.PC)) return e;
+  if (Error e = TakeInto(ReadCodeRef(o["lpc"]), s.LPC)) return e;
+  if (Error e = TakeInto(ReadAlgorithm(o["alg"]), s.Alg)) return e;
+  if (Error e = TakeInto(ReadAlgorithm(o["dalg"]), s.DAlg)) return e;
+  if (Error e = TakeInto(ReadCallStack(o["callstack"]), s.CallStack)) return e;
+  if (Error e = Scalar(o, "state", s.State)) return e;
+  if (Error e = Scalar(o, "substate", s.SubState)) return e;
+  if (Error e = Scalar(o, "dialect", s.Dialect)) return e;
+  if (Error e = TakeInto(ReadWorkspace(o["workspace"]), s.Workspace)) return e;
+  return s;
 }
 
 // Days from 1 January 1970 to a date of the Gregorian calendar, negative before it. For 1970-01-01
@@ -302,34 +327,11 @@
   FreezeState st = NewEmptyState();
   try {
     if (const YAML::Node c = root["created"]; c && !c.IsNull()) {
-      auto t = ParseCreated(c.as<std::string>());
-      if (!t) return t.Err();
-      st.Created = *t;
+      if (Error e = TakeInto(ParseCreated(c.as<std::string>()), st.Created)) return e;
     }
     if (Error e = Scalar(root, "omode", st.OMode)) return e;
     if (const YAML::Node o = root["ostate"]; o && !o.IsNull()) {
-      if (!o.IsMap()) return Error("save state: bad ostate");
-      auto pc = ReadCodeRef(o["pc"]);
-      if (!pc) return pc.Err();
-      st.OState.PC = *pc;
-      auto lpc = ReadCodeRef(o["lpc"]);
-      if (!lpc) return lpc.Err();
-      st.OState.LPC = *lpc;
-      auto alg = ReadAlgorithm(o["alg"]);
-      if (!alg) return alg.Err();
-      st.OState.Alg = *alg;
-      auto dalg = ReadAlgorithm(o["dalg"]);
-      if (!dalg) return dalg.Err();
-      st.OState.DAlg = *dalg;
-      auto cs = ReadCallStack(o["callstack"]);
-      if (!cs) return cs.Err();
-      st.OState.CallStack = *cs;
-      if (Error e = Scalar(o, "state", st.OState.State)) return e;
-      if (Error e = Scalar(o, "substate", st.OState.SubState)) return e;
-      if (Error e = Scalar(o, "dialect", st.OState.Dialect)) return e;
-      auto ws = ReadWorkspace(o["workspace"]);
-      if (!ws) return ws.Err();
-      st.OState.Workspace = *ws;
+      if (Error e = TakeInto(ReadIntState(o), st.OState)) return e;
     }
     if (Error e = Scalar(root, "skipram", st.SkipRAM)) return e;
     if (Error e = Scalar(root, "profile", st.Profile)) return e;
@@ -341,9 +343,7 @@
     }
     if (Error e = Scalar(root, "memmode", st.MemMode)) return e;
     if (Error e = Scalar(root, "vidmode", st.VidMode)) return e;
-    auto zmem = ReadBytes(root["zmem"]);
-    if (!zmem) return zmem.Err();
-    st.ZMem = std::move(*zmem);
+    if (Error e = TakeInto(ReadBytes(root["zmem"]), st.ZMem)) return e;
     if (Error e = Scalar(root, "disk0", st.Disk0)) return e;
     if (Error e = Scalar(root, "disk1", st.Disk1)) return e;
     if (Error e = Scalar(root, "disk0wp", st.Disk0WP)) return e;
@@ -351,10 +351,10 @@
     if (const YAML::Node b = root["blobs"]; b && !b.IsNull()) {
       if (!b.IsMap()) return Error("save state: bad blobs");
       for (const auto& kv : b) {
-        auto bytes = ReadBytes(kv.second);
-        if (!bytes) return bytes.Err();
+        std::vector<uint8_t> blob;
+        if (Error e = TakeInto(ReadBytes(kv.second), blob)) return e;
         // A name that occurs twice keeps the later bytes.
-        st.Blobs[kv.first.as<std::string>()] = std::move(*bytes);
+        st.Blobs[kv.first.as<std::string>()] = std::move(blob);
       }
     }
   } catch (const YAML::Exception& e) {
